The polar entry box can read its argument in degrees or radians, but the table tests for pairs only run it in degrees. A regression that appears only when the user has chosen radians, such as a wrong cause, a misplaced error, a changed pair or a missing notice, could pass unseen. Run the shared pair texts and the unit-independent faults in both units, and cover faults typed with pi. Also check that the quiet reader agrees with the one that shows the notice, and that displayed polar texts read back under either unit setting. Keep the existing expectations.

CheckPairs is the function that gives the pair tables their value. It starts every case with a pair of 7 and 8, reads the text, and compares the outcome with the table. Today it takes a bool named cartesian. When that is false, it calls ParsePairEntry with a text, a pair, a notice and an error, but no unit. The unit parameter defaults to AngleUnit::Degrees, so every table that goes through CheckPairs as a polar table is read in degrees.

That leaves the radian setting out of the strictest checks. There is a separate test for it, ReadsTheArgumentInRadians, and I leave that one as it is. What I want is for the radian setting to meet the table discipline too: the pair must be untouched after a failure, the cause and its place must be right, and the notice must be shown.

The bool cannot express a third way of reading, and a second bool would make the calls harder to follow. I replace it with an enum class, EntryBox, whose values are Cartesian, PolarDegrees and PolarRadians. Inside CheckPairs I derive a local cartesian flag and an AngleUnit from it. The flag keeps its name, so the rest of the function can go on using it. The calls now say which box they mean instead of passing true or false.

Since one table can now run twice, a failure message that quotes only the text would be ambiguous. "3,4" is a valid case in both units with different results. A SCOPED_TRACE at the top of CheckPairs names the box and the unit, so a failing line says which run it came from.

The polar table mixes two kinds of entry. Some depend on the unit setting, for example "5∠53.13", which is 53.13 degrees only because degrees are chosen. Others do not depend on it: "5 , 53.1°" and "2, 1 rad" name their own unit, and "PI, 1" or "3,5, 4" fail for reasons that have nothing to do with angles. I move the second kind into anyUnitCases with their expectations unchanged and run that table in both units. The degree run therefore still covers all of them.

Take "2, 1 rad" as an example. Under the present lines it is read once, in degrees, and must give 2 and 180 / Pi. Under the new lines it must give the same pair in the radian box as well, because "rad" settles the unit. Likewise "3,  2x " must report the unexpected x after 2 at byte 5 with length 1 whichever unit is set.

The shared pairCases need a conversion, because their second number has no unit. For "3,4" the degree run expects 3 and 4. In radians the same text must give 3 and 4 * 180 / Pi, about 229.18. I copy the table and convert each Second instead of writing the values out again, so a pair added later is covered in both units. The conversion uses the file's Pi, the 15-digit literal that the program also uses for its own conversions. The comparison stays EXPECT_DOUBLE_EQ, which leaves room for a different order of multiplication and division.

Radians also allow something that degrees refuse, namely pi in the argument. That opens faults of its own, so radianCases has both kinds. "2, 2·π" must give 360, and "pi, pi" must give Pi and 180, since the modulus is not an angle and must not be converted. "2, 2pi" must advise 2*pi at byte 3 with length 3, and "2, pi/0" must report a division by zero at byte 3 with length 4. These places check that an error found inside the argument is moved correctly into the whole text.

I do not run the rest of the polar table in radians with its exact causes. Several of those causes contain a sample such as "type 5, 53.13", and nothing I know of promises that the sample is the same when the box is set to radians. Pinning that wording would turn a guess into a requirement. For texts such as "5", "1," and "3+4i" I check instead what the contract does promise: the read fails, the pair stays 7 and 8, the notice says "wrong expression" once, the cause is not empty, and the marked place lies within the text.

parse.h describes ReadPairEntry as the same reader as ParsePairEntry without the notice, with an optional error. CheckQuietRead holds it to that for every polar table case in either unit. It reads the text again with an error and once more with nullptr, and expects the same success and the same pair each time. On failure it also compares the cause, start and length. Exact equality is right here, because both functions should produce the very same doubles. I compare the error only on failure, since its content after a success is not specified.

The other direction is display to entry. The cartesian text already has a randomized check that it reads back, and the polar text should have one too. PolarText writes "°" or "rad" after the argument, so its output must mean the same thing whatever unit the box is set to when the user pastes it. The new test writes each value in both units and reads each text under both settings, which makes four combinations per value.

The expected numbers in that test come from the written text through std::from_chars, not from the original value, because the text is rounded. A modulus that rounds to 0 is therefore compared with the 0 that is shown. A radian argument is converted to degrees before the comparison. The arguments run from -720 to 720, so negative angles and angles beyond a full turn are included. The test uses std::pow, so I include <cmath> directly.

ShownTextsReenter keeps its hand-picked values and gains the radian setting for two texts. TextbookPolar ends in "°", so it must still come back within 0.005 degrees when the box is in radians. PolarText in radians has at least three decimals according to its header, so the rounding error is at most half a thousandth of a radian, about 0.029 degrees. That fits the 0.05 tolerance already used for the degree text. This read goes through ParsePairEntry, so the test also requires that no notice appears.

The two cartesian calls only change the form of their argument and keep their tables and expectations. If any of the new checks fails, I would treat it as a disagreement between the readers and their documented contract, and look there before touching the expected values. The one thing to remember later is where a new polar case belongs: in anyUnitCases if the unit cannot affect it, and otherwise in the table for its unit.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <random>
 #include <vector>
@@ -91,12 +92,41 @@
   std::size_t length = 0;
 };
 
-void CheckPairs(const std::vector<PairCase>& cases, bool cartesian) {
+// The box a table is typed into; the polar box reads its argument in the unit the user chose.
+enum class EntryBox { Cartesian, PolarDegrees, PolarRadians };
+
+// ReadPairEntry must answer as ParsePairEntry just did, with an error to fill and without one.
+void CheckQuietRead(const std::string& text, AngleUnit unit, bool ok, const RealPair& pair, const ExprError& error) {
+  RealPair quiet{7, 8};
+  ExprError quietError;
+  EXPECT_EQ(ReadPairEntry(text, quiet, &quietError, unit), ok) << '"' << text << '"';
+  EXPECT_EQ(quiet.First, pair.First) << '"' << text << '"';
+  EXPECT_EQ(quiet.Second, pair.Second) << '"' << text << '"';
+  if (!ok) {
+    EXPECT_EQ(quietError.Cause, error.Cause) << '"' << text << '"';
+    EXPECT_EQ(quietError.Start, error.Start) << '"' << text << '"';
+    EXPECT_EQ(quietError.Length, error.Length) << '"' << text << '"';
+  }
+  RealPair bare{7, 8};
+  EXPECT_EQ(ReadPairEntry(text, bare, nullptr, unit), ok) << '"' << text << '"';
+  EXPECT_EQ(bare.First, pair.First) << '"' << text << '"';
+  EXPECT_EQ(bare.Second, pair.Second) << '"' << text << '"';
+}
+
+void CheckPairs(const std::vector<PairCase>& cases, EntryBox box) {
+  const bool cartesian = box == EntryBox::Cartesian;
+  const AngleUnit unit = box == EntryBox::PolarRadians ? AngleUnit::Radians : AngleUnit::Degrees;
+  // The same table may run in both units, so a failure has to say which run it is from.
+  SCOPED_TRACE(cartesian ? "cartesian box" : unit == AngleUnit::Radians ? "polar box, radians" : "polar box, degrees");
   for (const PairCase& c : cases) {
     RecordingNotice notice;
     RealPair pair{7, 8};
     ExprError error;
-    const bool ok = cartesian ? ReadCartEntry(c.text, pair, &error) : ParsePairEntry(c.text, pair, notice, &error);
+    const bool ok = cartesian ? ReadCartEntry(c.text, pair, &error)
+                              : ParsePairEntry(c.text, pair, notice, &error, unit);
+    if (!cartesian) {
+      CheckQuietRead(c.text, unit, ok, pair, error);
+    }
     ASSERT_EQ(ok, c.pair.has_value()) << '"' << c.text << "\": " << error.Cause;
     if (ok) {
       EXPECT_DOUBLE_EQ(pair.First, c.pair->First) << '"' << c.text << '"';
@@ -125,26 +155,32 @@
     {"(3, 4)", {{3, 4}}}, {"[3; \u22124]", {{3, -4}}}, {"\u22121/2, 2\u00F74", {{-0.5, 0.5}}}, {"((1)+1, 2)", {{2, 2}}},
 };
 
-// The polar box; arguments in degrees.
-const std::vector<PairCase> polarCases = {
-    {"5 , 53.1\u00B0", {{5, 53.1}}}, {"5\u222053.13", {{5, 53.13}}}, {"5\u222053,13\u00B0", {{5, 53.13}}},
+// The polar box, whichever unit it is set to: the argument names its own unit, or the fault has
+// nothing to do with the unit.
+const std::vector<PairCase> anyUnitCases = {
+    {"5 , 53.1\u00B0", {{5, 53.1}}}, {"5\u222053,13\u00B0", {{5, 53.13}}},
     {"5, 53.13\u00BA", {{5, 53.13}}}, {"2, 1 rad", {{2, 180 / Pi}}},
-    {"5", fails, "missing \u201C,\u201D between modulus and argument: type 5, 53.13", 0, 1},
-    {"", fails, "the box is empty: type 5, 53.13", 0, 0},
-    {",", fails, "missing number before \u201C,\u201D: type 5, 53.13", 0, 1},
-    {"1,", fails, "missing argument after \u201C,\u201D: type 5, 53.13", 1, 1},
-    {"1, \u00B0", fails, "missing argument after \u201C,\u201D: type 5, 53.13", 1, 1},
     {"PI, 1", fails, "unexpected \u201CPI\u201D", 0, 2},
     {"3,  2x ", fails, "unexpected \u201Cx\u201D after 2", 5, 1},
     // The "°" goes before the argument is read; the place still counts it.
     {"5, \u00B090x", fails, "unexpected \u201Cx\u201D after 90", 7, 1},
     {"5, 9\u00B0+", fails, "missing number after \u201C+\u201D", 6, 1},
     {"1e999, 1", fails, "number too large", 0, 5},
-    {"3+4i", fails, "this box takes modulus, argument, as 5, 53.13: type 3+4i in the cartesian box a,b", 0, 4},
     {"3,5, 4", fails, "two \u201C,\u201D in a pair: write 3,5; 4 or 3.5, 4", 0, 6},
     {"3, 2,5", fails, "two \u201C,\u201D in a pair: write 3; 2,5 or 3, 2.5", 0, 6},
     {"2,5 3", fails, "a blank inside a number: write 2,5; 3 for a decimal comma", 2, 3},
     {"1 000", fails, "a blank inside a number: write 1000, or two numbers as 1, 000", 0, 5},
+};
+
+// The polar box set to degrees.
+const std::vector<PairCase> polarCases = {
+    {"5\u222053.13", {{5, 53.13}}},
+    {"5", fails, "missing \u201C,\u201D between modulus and argument: type 5, 53.13", 0, 1},
+    {"", fails, "the box is empty: type 5, 53.13", 0, 0},
+    {",", fails, "missing number before \u201C,\u201D: type 5, 53.13", 0, 1},
+    {"1,", fails, "missing argument after \u201C,\u201D: type 5, 53.13", 1, 1},
+    {"1, \u00B0", fails, "missing argument after \u201C,\u201D: type 5, 53.13", 1, 1},
+    {"3+4i", fails, "this box takes modulus, argument, as 5, 53.13: type 3+4i in the cartesian box a,b", 0, 4},
     {"5, 53\u00B08'", fails, "degrees and minutes are not read: write 53.133", 3, 6},
     {"5, 10\u00B030'36\"", fails, "degrees and minutes are not read: write 10.51", 3, 10},
     {"5\u00B0, 3", fails, "the \u201C\u00B0\u201D goes after the argument: type 5, 53.13\u00B0", 0, 3},
@@ -153,8 +189,47 @@
 };
 
 TEST(ParsePairEntry, Table) {
-  CheckPairs(pairCases, false);
-  CheckPairs(polarCases, false);
+  CheckPairs(pairCases, EntryBox::PolarDegrees);
+  CheckPairs(anyUnitCases, EntryBox::PolarDegrees);
+  CheckPairs(polarCases, EntryBox::PolarDegrees);
+}
+
+// The polar box set to radians; the answers are in degrees.
+const std::vector<PairCase> radianCases = {
+    {"2\tpi", {{2, 180}}}, {"(2; \u2212\u03C0)", {{2, -180}}}, {"2, 2\u00B7\u03C0", {{2, 360}}}, {"2, 0", {{2, 0}}},
+    // The modulus is no angle: its pi stays a plain number.
+    {"pi, pi", {{Pi, 180}}},
+    // An argument may use pi here, so its faults are those of any typed number.
+    {"2, 2pi", fails, "write 2*pi for a product", 3, 3},
+    {"2, pi*", fails, "missing number after \u201C*\u201D", 5, 1},
+    {"2, pi/0", fails, "division by zero", 3, 4},
+};
+
+TEST(ParsePairEntry, TableInRadians) {
+  // A second number without a unit is now in radians.
+  std::vector<PairCase> inRadians = pairCases;
+  for (PairCase& c : inRadians) {
+    c.pair->Second = c.pair->Second * 180 / Pi;
+  }
+  CheckPairs(inRadians, EntryBox::PolarRadians);
+  CheckPairs(anyUnitCases, EntryBox::PolarRadians);
+  CheckPairs(radianCases, EntryBox::PolarRadians);
+}
+
+// The causes of these may show a sample argument, so only the refusal itself is pinned.
+TEST(ParsePairEntry, RefusesInRadiansWhatIsNoPair) {
+  for (const std::string& text :
+       std::vector<std::string>{"5", "", ",", "1,", "1, \u00B0", "3+4i", "5\u00B0, 3", "5, 53\u00B08'"}) {
+    RecordingNotice notice;
+    RealPair pair{7, 8};
+    ExprError error;
+    EXPECT_FALSE(ParsePairEntry(text, pair, notice, &error, AngleUnit::Radians)) << '"' << text << '"';
+    EXPECT_EQ(pair.First, 7) << '"' << text << '"';
+    EXPECT_EQ(pair.Second, 8) << '"' << text << '"';
+    EXPECT_EQ(notice.shown, std::vector<std::string>{"wrong expression"}) << '"' << text << '"';
+    EXPECT_FALSE(error.Cause.empty()) << '"' << text << '"';
+    EXPECT_LE(error.Start + error.Length, text.size()) << '"' << text << '"';
+  }
 }
 
 // In radians the argument is read in radians and answered in degrees; "°" still says degrees.
@@ -168,7 +243,7 @@
   }
 }
 
-TEST(ReadCartEntry, ReadsPairsAsThePolarBox) { CheckPairs(pairCases, true); }
+TEST(ReadCartEntry, ReadsPairsAsThePolarBox) { CheckPairs(pairCases, EntryBox::Cartesian); }
 
 TEST(ReadCartEntry, ReadsTheComplexAsTheProgramWritesIt) {
   CheckPairs(
@@ -202,7 +277,7 @@
           {"1/0+2i", fails, "division by zero", 0, 3},
           {"3+4/0i", fails, "division by zero", 1, 4},
       },
-      true);
+      EntryBox::Cartesian);
 }
 
 // Whatever a result box shows is read back as the very numbers it shows.
@@ -227,6 +302,37 @@
   }
 }
 
+// A polar text names its unit, so it reads back alike whichever unit the box is set to.
+TEST(ReadPairEntry, EveryPolarTextReadsBack) {
+  std::mt19937 engine(1114);
+  std::uniform_real_distribution<double> mantissa(1, 10);
+  std::uniform_real_distribution<double> argument(-720, 720);
+  std::uniform_int_distribution<int> scale(-6, 12);
+  std::uniform_int_distribution<int> decimals(1, 9);
+  for (int round = 0; round < 2000; ++round) {
+    const double mod = mantissa(engine) * std::pow(10.0, scale(engine));
+    const Cplx z = MakePolarCplx(mod, argument(engine));
+    const int n = decimals(engine);
+    for (const AngleUnit shown : {AngleUnit::Degrees, AngleUnit::Radians}) {
+      const std::string text = PolarText(z, n, shown);
+      // The two numbers as written, on either side of " , ".
+      const std::size_t comma = text.find(" , ");
+      ASSERT_NE(comma, std::string::npos) << text;
+      double first = 0;
+      double second = 0;
+      std::from_chars(text.data(), text.data() + comma, first);
+      std::from_chars(text.data() + comma + 3, text.data() + text.size(), second);
+      const double degrees = shown == AngleUnit::Radians ? second * 180 / Pi : second;
+      for (const AngleUnit typed : {AngleUnit::Degrees, AngleUnit::Radians}) {
+        RealPair pair;
+        ASSERT_TRUE(ReadPairEntry(text, pair, nullptr, typed)) << text;
+        EXPECT_DOUBLE_EQ(pair.First, first) << text;
+        EXPECT_DOUBLE_EQ(pair.Second, degrees) << text;
+      }
+    }
+  }
+}
+
 // What the boxes, the worksheets and the working print reads back into the boxes.
 TEST(ParsePairEntry, ShownTextsReenter) {
   RecordingNotice notice;
@@ -234,6 +340,8 @@
     RealPair pair;
     ASSERT_TRUE(ReadCartEntry(TextbookCart(z), pair)) << TextbookCart(z);
     EXPECT_NEAR(pair.Second, z.Im, 0.005);
+    ASSERT_TRUE(ReadPairEntry(TextbookPolar(z), pair, nullptr, AngleUnit::Radians)) << TextbookPolar(z);
+    EXPECT_NEAR(pair.Second, z.Arg, 0.005);
     ASSERT_TRUE(ReadPairEntry(TextbookPolar(z), pair)) << TextbookPolar(z);
     EXPECT_NEAR(pair.Second, z.Arg, 0.005);
     ASSERT_TRUE(ParsePairEntry(PairText(z, 2), pair, notice)) << PairText(z, 2);
@@ -242,6 +350,10 @@
     ASSERT_TRUE(ParsePairEntry(PolarText(z, 2), pair, notice)) << PolarText(z, 2);
     EXPECT_NEAR(pair.First, z.Mod, 0.005);
     EXPECT_NEAR(pair.Second, z.Arg, 0.05);
+    const std::string radians = PolarText(z, 2, AngleUnit::Radians);
+    ASSERT_TRUE(ParsePairEntry(radians, pair, notice, nullptr, AngleUnit::Radians)) << radians;
+    EXPECT_NEAR(pair.First, z.Mod, 0.005);
+    EXPECT_NEAR(pair.Second, z.Arg, 0.05);
   }
   EXPECT_TRUE(notice.shown.empty());
 }
